When a port was last used by a program that left unusual tty settings, our line does not behave as its LineParams say. Writing XON/XOFF flow control keeps foreign start and stop characters, and any received byte may restart stopped output. Bytes with parity errors can be dropped or marked instead of arriving as 0, and raw mode can still lose damaged bytes. Reading also reports XON/XOFF when the line uses other characters. Please make writing, raw mode and reading correct whatever was left behind; lines with the usual characters should read as before.

A tty's termios2 can outlive the program that configured it, so a port we open may carry flags and control characters that somebody else chose. Both setters work by reading the current termios2 and changing parts of it. That is a sound approach, but every field they do not touch is inherited. The defect is that some of the inherited fields decide what the fields we do set actually mean.

In WriteLineParams, the input flags are prepared by clearing IXON, IXOFF and INPCK and then setting the requested ones again. IXANY is not in that mask. If it was set before, it stays set next to our IXON, and then any received byte restarts output that an XOFF has stopped. A peer that sends XOFF and then carries on with ordinary data gets our output back at once, which defeats the purpose of the flow control.

The same lines set IXON and IXOFF without looking at c_cc. The kernel does not use fixed characters for this flow control: it compares received bytes with c_cc[VSTART] and c_cc[VSTOP], and it sends those same characters when it throttles the peer. A stop character of 0 means that the character is disabled. After such a leftover, xonXoffOut is written successfully and the peer's XOFF is still delivered to us as data.

Parity has a similar gap. The present comment promises that a bad byte arrives as 0, but that holds only if IGNPAR and PARMRK are both clear, and WriteLineParams clears neither. With IGNPAR the byte disappears, and with PARMRK it arrives behind the prefix 0xFF 0x00. MakeRaw clears PARMRK, so calling it first hides that half of the problem, but its mask does not include IGNPAR. That flag also covers framing errors, so it can cost bytes in raw mode even with parity off.

A concrete case shows the difference. Suppose c_iflag holds IXANY and IGNPAR, c_cc[VSTOP] is 0, and the request is parity 2 with xonXoffOut true and xonXoffIn false. Under the present lines c_iflag ends up as IXON, IXANY, IGNPAR and INPCK, and the stop character is still 0. XOFF then stops nothing, and a byte with a parity error vanishes. With the corrected lines c_iflag holds just IXON and INPCK, c_cc[VSTART] is 0x11 and c_cc[VSTOP] is 0x13, so XOFF stops the output and the bad byte is read as 0.

I group the flags by the question they answer. One group is IXON, IXOFF and IXANY, and the other is INPCK, IGNPAR and PARMRK. Each group gets a mask and a small function that clears the whole group before it sets what is wanted. WriteLineParams and MakeRaw both call these two functions. Extending the two existing masks separately would also work, but the two lists have already drifted apart over PARMRK, and a shared function keeps that from happening again.

Relying on MakeRaw to clean up before WriteLineParams is not enough. Opening a device does call MakeRaw, but WriteLineParams is a function of its own, and LineDriver offers it as a separate call. MakeRaw also cannot settle the start and stop characters in a useful way, because it does not know whether flow control will be wanted later. The function that turns IXON or IXOFF on is the right one to set them.

I also decide against starting from a zeroed termios2 instead of the current one. That would certainly remove the leftovers, but it would also discard fields that neither function has a reason to own. Clearing two named groups is narrower, and it fits the existing pattern of a read, a modification and one TCSETS2 call.

WriteLineParams sets both characters whenever either direction is requested. Input flow control alone still needs the pair, because we send XOFF to stop the peer and XON to let it continue. When neither direction is requested, I leave c_cc[VSTART] and c_cc[VSTOP] as they are: with IXON and IXOFF clear they have no effect, so there is no need to overwrite them. This also means that MakeRaw does not alter them.

Reading has the mirror image of the fault. ReadLineParams derives xonXoffOut from IXON and xonXoffIn from IXOFF, although LineParams describes these fields in terms of XOFF itself. With IXON set and a stop character of 0, the present line yields xonXoffOut true for a line that XOFF cannot stop. I make both fields also require that the start and stop characters are 0x11 and 0x13, so the same input yields false. The simulated port reads its client's settings through this function, so a correct answer matters there too.

That has one consequence worth stating. A caller that reads such a line and writes the result back will switch its nonstandard flow control off, where today it stays on with the foreign characters. I accept this, because LineParams has no field that could carry other characters, and claiming XON/XOFF would be wrong. IXANY does not affect the reading: XOFF still stops the output there, even if it restarts too easily.

For a line with the usual settings nothing changes. If IXANY, IGNPAR and PARMRK are clear and the characters are already 0x11 and 0x13, WriteLineParams produces the same c_iflag as today and stores the same characters again. MakeRaw still clears every input flag that it clears now, with IXANY and IGNPAR in addition. Its output, local and control flags are not involved. The return values stay as they are, since no ioctl is added.

The comment at the top has to follow, because it says that a setter changes only the bits it manages. Control characters now belong to that as well, and the reason for resetting IXANY, IGNPAR and PARMRK deserves a sentence there. Otherwise someone may later take the extra flags for an accident and trim the masks.

Tests can pin this down on a pseudo-terminal by preparing the settings with plain termios calls first. One should set IXANY, IGNPAR and PARMRK with both characters at 0, write parameters with flow control, and check the flags and characters afterwards, once for each direction alone. Another should check that MakeRaw clears IXANY and IGNPAR. A third should set IXON and IXOFF with a foreign stop character and expect both fields to read false, then restore 0x11 and 0x13 and expect true. What happens to a byte with a real parity error probably needs hardware, so the flags are the practical thing to assert.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes a tty's settings with the TCGETS2 and TCSETS2 ioctls, translating between
  * termios2 flag bits and LineParams. Each setter first reads the current termios2 and changes only
- * the bits it manages. MakeRaw resets the data format to 8 bits without parity or flow control but
+ * the bits and control characters it manages. A tty can keep its termios2 from one program to the
+ * next, so WriteLineParams and MakeRaw also clear the leftover input flags that would alter what
+ * LineParams means: IXANY beside IXON, and IGNPAR and PARMRK beside INPCK. When software flow
+ * control is asked for, WriteLineParams also makes XON and XOFF its start and stop characters.
+ * MakeRaw resets the data format to 8 bits without parity or flow control but
  * keeps the speed, so calling it after WriteLineParams would undo that format. Each function
  * returns 0 or the errno of the call that failed.
  */
@@ -16,6 +20,21 @@
 
 namespace serial_line {
 namespace {
+
+// The two characters of software flow control: XOFF (DC3) asks a sender to stop and XON (DC1) lets
+// it go on. The tty takes them from c_cc, where another program may have put different characters,
+// or 0, which disables them.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The input flags behind xonXoffOut and xonXoffIn. IXANY belongs to them because it lets any
+// received byte restart output that XOFF has stopped.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// The input flags that decide what becomes of a byte with a parity error. INPCK turns the check on.
+// IGNPAR then drops the byte, and PARMRK puts 0xFF 0x00 in front of it; with both clear the byte
+// arrives as 0.
+constexpr tcflag_t kParityErrorFlags = INPCK | IGNPAR | PARMRK;
 
 // Folds the ioctl result and errno into one value: 0 on success, else errno.
 int Ioctl(int fd, unsigned long request, void* arg)
@@ -56,9 +75,42 @@
     return odd ? 1 : 2;      // odd : even
 }
 
+// Whether the start and stop characters are XON and XOFF. With other characters IXON and IXOFF may
+// still run a flow control, but not the one that xonXoffOut and xonXoffIn describe.
+bool HasXonXoffChars(const termios2& t)
+{
+    return t.c_cc[VSTART] == kXon && t.c_cc[VSTOP] == kXoff;
+}
+
 bool Valid(const LineParams& p)
 {
     return p.baudRate > 0 && p.byteSize >= 5 && p.byteSize <= 8 && p.parity >= 0 && p.parity <= 4;
+}
+
+// Makes software flow control exactly what is asked, whatever the tty had before. `out` lets the
+// peer's XOFF stop our output; `in` makes the tty send XOFF when our input fills.
+void SetSoftwareFlow(termios2& t, bool out, bool in)
+{
+    t.c_iflag &= ~kSoftwareFlowFlags;
+    if (out)
+        t.c_iflag |= IXON;
+    if (in)
+        t.c_iflag |= IXOFF;
+    // Either direction needs both characters: one to stop the sender and one to let it go on. With
+    // both directions off they have no effect and stay as they are.
+    if (out || in) {
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
+    }
+}
+
+// Turns the parity check of received bytes on or off. IGNPAR and PARMRK are cleared in both cases:
+// IGNPAR also covers framing errors, so it could lose bytes even on a line without parity.
+void SetParityCheck(termios2& t, bool check)
+{
+    t.c_iflag &= ~kParityErrorFlags;
+    if (check)
+        t.c_iflag |= INPCK;
 }
 
 }  // namespace
@@ -75,8 +127,11 @@
     params.parity = ParityFromFlags(t.c_cflag);
     params.twoStopBits = t.c_cflag & CSTOPB;
     params.rtsCtsFlow = t.c_cflag & CRTSCTS;
-    params.xonXoffOut = t.c_iflag & IXON;
-    params.xonXoffIn = t.c_iflag & IXOFF;
+    // The flags alone do not say which characters stop and restart the sender. Example: IXON with a
+    // stop character of 0 reads as xonXoffOut false, since an XOFF from the peer stops nothing.
+    const bool xonXoff = HasXonXoffChars(t);
+    params.xonXoffOut = xonXoff && (t.c_iflag & IXON);
+    params.xonXoffIn = xonXoff && (t.c_iflag & IXOFF);
     return 0;
 }
 
@@ -108,15 +163,12 @@
     if (params.rtsCtsFlow)
         t.c_cflag |= CRTSCTS;
 
+    // Both helpers clear their whole group of flags first, so an IXANY or IGNPAR that another
+    // program left on the tty does not survive this write.
+    SetSoftwareFlow(t, params.xonXoffOut, params.xonXoffIn);
     // Parity errors are checked only while parity is on; a bad byte then
     // arrives as 0 and counts in the line-error counters.
-    t.c_iflag &= ~(IXON | IXOFF | INPCK);
-    if (params.xonXoffOut)
-        t.c_iflag |= IXON;
-    if (params.xonXoffIn)
-        t.c_iflag |= IXOFF;
-    if (params.parity != 0)
-        t.c_iflag |= INPCK;
+    SetParityCheck(t, params.parity != 0);
     return Ioctl(fd, TCSETS2, &t);
 }
 
@@ -125,7 +177,11 @@
     termios2 t {};
     if (int err = Ioctl(fd, TCGETS2, &t))
         return err;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK);
+    t.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL);
+    // The helpers clear the remaining input flags, including IXANY and IGNPAR. The start and stop
+    // characters stay as they are until WriteLineParams turns software flow control on.
+    SetSoftwareFlow(t, false, false);
+    SetParityCheck(t, false);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
